Turning the break on at a simulated port has no effect today: the logger never notices it, and bytes written meanwhile still reach it. A test therefore cannot tell a program that uses the break properly from one that forgets to release it.

The logger should receive a break as a single zero character, whatever the line settings and however long it is held. Bytes written during a break should be lost on the way but still be listed among those written. Releasing the break or closing the port ends it. A logger connected or restored during a break should receive it too.

The gap is plain in the class `Puerto`: `romper(bool)` is overridden with an empty body and does not even name its parameter. The neighbouring `dtr` and `rts` at least record their level in `puesto_.ajustes`. The break leaves no trace in the port, on the line or in the logger.

The second half of the problem is in `pasar`. It copies the bytes into `escritos`, checks that there is a line and that the settings are the ones the logger understands, and then gives each byte to `enviar`. Nothing there asks whether a break is on, so a program that turns it on and never releases it talks to the simulated logger as if all were well. On a real transmitter the output is held low during a break, and what is written in that time does not come out as characters.

The receiving end matters as well. A receiver that finds the line low for longer than a character usually hands over one zero character, however long the line stays low. That is convenient here, because the logger already takes bytes one at a time. A byte that does not belong where it comes ends the logger's exchange without an answer, so a zero is a fair way to show it a break. Inside a configuration write, the logger probably takes the zero as one more byte of the message, which is also what a device that ignores framing errors would do.

I therefore keep one flag in `Puerto`, `rompe_`, and let `romper` act on the transition from off to on. If the break was off and is now turned on, the zero goes out once. A second `romper(true)` changes nothing, because the line is already low, and `romper(false)` clears the flag. Turning the break on again after a release is a new break and sends another zero.

The flag could live in `Puesto`, next to `ajustes`, but a break belongs to an opening. As a member of `Puerto` it disappears when the port is destroyed, and the next opening starts with `rompe_` false without any reset code. A flag in `Puesto` would need clearing both on closing and on opening, and a forgotten reset would leave a port mute for the rest of a test.

The zero has to go straight to `enviar` and not through `pasar`, for two reasons. First, `pasar` fills `escritos`, which holds what the PC wrote, and a break is not a written byte; tests that compare `escritos` exactly would see a stray zero. Second, `pasar` drops everything when the settings are not 19200, no parity and 8 data bits. A held level has no speed or parity, so a port opened at 9600 should still be able to send a break.

The sending goes into its own function, `mandarRuptura`. It returns at once when no break is held, then calls `recoger` so that the line is up to date and a hang-up that is due is known. If the device is gone or there is no line, it stops there. Otherwise it sends the zero at the present moment and calls `programar`, as `pasar` does after its bytes, so that the alarm takes account of the new byte. I do not make `romper` throw on a port that has hung up: it is silent today, and reading and writing already report the loss.

In `pasar` the change is one more condition in the early return. The insertion into `escritos` stays ahead of it, so bytes written during a break are still recorded, just as bytes written with the wrong settings are. The comment beside `escritos` and the one above the settings check explain why bytes stop there, and both should now mention the break.

Take a port opened with "19200,n,8,1" that writes 0x55, waits for the answer, calls `romper(true)`, writes 0x60 and calls `romper(false)`. Under the present lines the break does nothing and 0x60 passes the settings check, so the logger takes it as the selection of a configuration read and answers. Under the new lines the logger receives 0x00 where it expects a selecting byte and goes back to rest, and 0x60 never leaves the PC. In both cases `escritos` holds 0x55 and 0x60, with no zero between them.

The same sequence on a port opened at 9600 shows the difference in the settings. Today neither byte reaches the logger and the break is ignored. Afterwards 0x55 and 0x60 still go no further than `escritos`, but `romper(true)` puts 0x00 on the wire. A logger at rest should give no answer to it, so such a caller most likely sees no difference in what it reads.

There is one more case: the logger can appear while the break is held. `conectar` replaces the line of a port that may be open, and `reponer` makes a wire whole again. In both cases the logger finds the line low, so it should receive the zero just as it would at the start of the break. I add `repetirRuptura` to `Puesto`, which reaches the open port through `abierto` in the same way as `cambio`. When no port is open or no break is held, it does nothing, so the ordinary use of both functions keeps its behaviour. A port that already knows its device is gone sends nothing after `reponer`, because `colgado_` is still set.

I leave the length of a break out of the model. A break shorter than one character would reach a real receiver as some garbled byte, and imitating that would need the line's pace and a second moment to watch in the alarm. Bytes handed to the line before the break also keep their place, and the zero follows them. Both simplifications suit a test double whose line may run with no byte time at all.

A test should pin down that a break after the opening byte returns the logger to rest. `maquina(n).intercambio()` shows this, but the test has to look before 1500 ms have gone by, because silence alone ends an exchange after that. It should also check that a probe written during the break gets no answer yet appears in `escritos`, and that one written after the release is answered.

Further cases worth covering are two `romper(true)` calls in a row, closing during a break and probing from a new opening, and `conectar` and `reponer` while the break is held. The one existing behaviour I still have to check is whether a test of the serial channel turns the break on and then carries on a conversation without releasing it. That would now go unanswered, which is the purpose of the change, but I expect such tests only to set and read the property.

@@ -6,7 +6,8 @@
  * moves the arrivals that are due from the line's queue into its own, and it keeps a single alarm
  * on the Bucle, set to the first moment its owner has to be woken, when alDespertar is called.
  * inyectar, suceder and colgar put something on the line and then call cambio, so that an open
- * port sets its alarm again.
+ * port sets its alarm again. A break that the PC holds with romper reaches the logger as one zero
+ * character, and until it is released no written byte gets through.
  */
 #include "simulator/puertos_simulados.h"
 
@@ -33,8 +34,8 @@
     std::optional<LineaSimulada> linea;  // none: nothing at the other end
     // While set, abrir throws ErrorPuerto with this reason.
     std::optional<MotivoPuerto> rehusa;
-    // Filled by pasar before the settings are checked, so bytes the logger never hears are also
-    // kept.
+    // Filled by pasar before the settings and the break are checked, so bytes the logger never
+    // hears are also kept. The zero that stands for a break is not among them: nobody wrote it.
     std::vector<std::uint8_t> escritos;
     // Filled by the callback that conectar installs on the line.
     std::vector<std::uint8_t> emitidos;
@@ -56,6 +57,8 @@
         return *linea;
     }
     void cambio() const;
+    // For a line that is new or whole again: its logger finds the break that an open port holds.
+    void repetirRuptura() const;
 
    private:
     Bucle& bucle_;
@@ -97,7 +100,10 @@
     }
     void dtr(bool alto) override { puesto_.ajustes.dtr = alto; }
     void rts(bool alto) override { puesto_.ajustes.rts = alto; }
-    void romper(bool) override {}
+    // The break ends with romper(false) or with this opening, whichever comes first.
+    void romper(bool encendido) override;
+    // Lets the logger notice the break, if one is held.
+    void mandarRuptura();
     std::vector<int> sucesosDeLinea() override {
         recoger();
         return std::exchange(sucesos_, {});
@@ -122,6 +128,7 @@
     Bucle::Asidero alarma_;
     std::size_t umbral_ = 1;
     bool vigilaLinea_ = false;
+    bool rompe_ = false;  // the PC holds its end of the wire low
     // What has arrived: a byte, or nullopt where reading fails once.
     std::deque<std::optional<std::uint8_t>> esperan_;
     std::vector<int> sucesos_;
@@ -137,6 +144,31 @@
     if (abierto) abierto->programar();
 }
 
+void PuertosSimulados::Puesto::repetirRuptura() const {
+    if (abierto) abierto->mandarRuptura();
+}
+
+void PuertosSimulados::Puerto::romper(bool encendido) {
+    // Only the start of a break is news for the logger: asking again for one that is already held
+    // changes nothing on the wire, and its end brings no character.
+    const bool empieza = encendido && !rompe_;
+    rompe_ = encendido;
+    if (empieza) mandarRuptura();
+}
+
+void PuertosSimulados::Puerto::mandarRuptura() {
+    // What a receiver hands over for a line held low: one zero, however long it lasts.
+    constexpr std::uint8_t kCaracterRuptura = 0x00;
+    if (!rompe_) return;
+    recoger();
+    // A device that has gone takes no break; leer and escribir are the ones that report it.
+    if (colgado_ || !puesto_.linea) return;
+    // Past pasar on purpose: a level has neither speed nor parity, so the settings do not matter,
+    // and escritos keeps only what was written. Bytes already on the wire arrive before it.
+    puesto_.linea->enviar(kCaracterRuptura, puesto_.ahora());
+    programar();
+}
+
 void PuertosSimulados::Puerto::escribir(std::span<const std::uint8_t> bytes) {
     recoger();
     if (colgado_) throw ErrorPuerto(MotivoPuerto::desaparecido, "el dispositivo desapareció");
@@ -155,10 +187,11 @@
 void PuertosSimulados::Puerto::pasar(std::span<const std::uint8_t> bytes) {
     puesto_.escritos.insert(puesto_.escritos.end(), bytes.begin(), bytes.end());
     const auto& ajustes = puesto_.ajustes;
-    // Only these settings reach the logger; with any other the bytes are logged in escritos and go
-    // no further.
+    // Only these settings reach the logger; with any other, or while a break holds the wire low, the
+    // bytes are logged in escritos and go no further. They are lost, not kept for the end of the
+    // break.
     const bool seEntienden = ajustes.baudios == kBaudios && ajustes.paridad == 'n' && ajustes.bitsDatos == 8;
-    if (!puesto_.linea || !seEntienden) return;
+    if (!puesto_.linea || !seEntienden || rompe_) return;
     // Each byte sets out at the present moment.
     for (const auto byte : bytes) puesto_.linea->enviar(byte, puesto_.ahora());
     programar();
@@ -295,6 +328,8 @@
     // where it is because the map holds it through a unique_ptr.
     aqui.linea.emplace(std::move(maquina), baudios_);
     aqui.linea->anotar([&aqui](std::uint8_t byte) { aqui.emitidos.push_back(byte); });
+    // The port may be open already, with a break held on the wire that this logger now joins.
+    aqui.repetirRuptura();
 }
 
 void PuertosSimulados::rehusar(int numero, std::optional<MotivoPuerto> motivo) {
@@ -333,7 +368,10 @@
 }
 
 void PuertosSimulados::reponer(int numero) {
-    puesto(numero).laLinea().reponer();
+    auto& aqui = puesto(numero);
+    aqui.laLinea().reponer();
+    // Nothing is on its way any more, but a break still held is there as soon as the wire is.
+    aqui.repetirRuptura();
 }
 
 const std::vector<std::uint8_t>& PuertosSimulados::escritos(int numero) const {
